BUF_ADDR puts together its log line in two places, one for buffers that descriptors can describe and one for those that do not lie below 4 GB, so the two formats can drift apart. Have the line composed once, with log text and returned counts unchanged.

BUF_ADDR has two exits today. When DescriptorAddress returns false, it logs the byte count, the line length and a literal "0 above-4GB", and then returns 0. Otherwise it calls sim::BufAddr, logs the same fields with the real count and returns that count. The prefix and the field order are therefore written out twice, and a change to one line can easily miss the other. DescriptorAddress adds to the awkwardness. It answers a yes/no question and also fills an out-parameter, which it writes even when it returns false. In that case the value is only the low 32 bits of an address that nobody may use.

I turn that helper into a plain predicate, FitsDescriptors, with the same comparison, and let BUF_ADDR narrow the pointer itself. The count starts at 0 and is replaced only when the buffer fits, so one AppendLog call serves both cases and adds " above-4GB" when it does not. A small formatting function called from both exits would also remove the duplicated text, but it would keep the early return and the out-parameter.

Three details must survive. The bound stays inclusive, so a buffer that ends exactly at 4 GB is still accepted. sim::BufAddr must still be skipped for a buffer that does not fit, because it returns the configured count when one is forced, and the caller would then get that count instead of 0. The null-buffer case still passes 0 bytes.

Take a buffer at 0xFFFFF000 with 8192 bytes and a line length of 1000. It ends past 4 GB, so both the present and the new code log "BUF_ADDR 8192 1000 0 above-4GB" and return 0. With the same sizes at 0x00100000, and sim::BufAddr returning 3, both log "BUF_ADDR 8192 1000 3" and return 3. A test should pin down these two lines, the buffer ending exactly at 4 GB, and a forced count combined with a buffer that does not fit.

@@ -48,11 +48,10 @@
     std::fclose(file);
 }
 
-// A buffer's address as the 32-bit descriptors carry it; false for a buffer
-// that does not lie wholly below 4 GB, which no descriptor can describe.
-bool DescriptorAddress(const uint8_t* buffer, uint32_t bytes, uint32_t& address) {
+// Whether the 32-bit descriptors can describe a buffer: only one that lies
+// wholly below 4 GB.
+bool FitsDescriptors(const uint8_t* buffer, uint32_t bytes) {
     const auto start = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(buffer));
-    address = static_cast<uint32_t>(start);
     return start + bytes <= uint64_t{1} << 32;
 }
 
@@ -98,15 +97,15 @@
 }
 
 uint16_t WINAPI BUF_ADDR(uint8_t* buffer, uint32_t bytes, uint8_t* table, uint16_t lineBytes) {
-    uint32_t address = 0;
-    if (!DescriptorAddress(buffer, bytes, address)) {
-        AppendLog("BUF_ADDR " + std::to_string(bytes) + " " + std::to_string(lineBytes) + " 0 above-4GB");
-        return 0;
+    const bool fits = FitsDescriptors(buffer, bytes);
+    uint16_t count = 0;
+    if (fits) {
+        const auto address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(buffer));
+        count = sim::BufAddr(g_driver.scanner.config, address, buffer == nullptr ? 0 : bytes, table,
+                             lineBytes);
     }
-    const uint16_t count =
-        sim::BufAddr(g_driver.scanner.config, address, buffer == nullptr ? 0 : bytes, table, lineBytes);
     AppendLog("BUF_ADDR " + std::to_string(bytes) + " " + std::to_string(lineBytes) + " " +
-              std::to_string(count));
+              std::to_string(count) + (fits ? "" : " above-4GB"));
     return count;
 }
 
